ExtractTokenAt, AppendFormattedNumber, SingleText, TextToInt32 and TextToDouble are declared with the other text helpers, yet no test here calls them, so a wrong position, a damaged prefix or a misread number would go unnoticed. Please cover them. ExtractTokenAt should agree with ExtractCSVToken on the CSV table, split a whole text in one pass, and raise when a letter follows a closing quote. AppendFormattedNumber should give FormatNumber's text and leave earlier text alone. SingleText should read back as the same Single. The two conversions should accept surrounding blanks and a leading plus, and raise EConvertError on malformed text.

Two of these helpers belong to pairs, and only the other half of each pair is under test. ExtractCSVToken cuts the first field off its argument, while ExtractTokenAt reads the same field from an unchanged string and moves a position. FormatNumber returns a string, while AppendFormattedNumber writes the same text at the end of a string that the caller already holds. The present loops check only the first form of each. SingleText, TextToInt32 and TextToDouble have no check at all.

This matters because the position and append forms can go wrong in ways that the tested forms cannot show. A position can stop on the separator instead of after it, or run past the end of the text. An append can treat the whole string as its own number, and then group digits or drop a sign that belongs to what was there before. If ExtractCSVToken and FormatNumber are thin wrappers over these helpers, which is probable, the present checks still exercise them only at position zero and with an empty string.

For the token helper, the cheapest strong check is to reuse the CSV table. Each case already states the input, the field and the rest, and the rest is always the tail of the input. The expected position is therefore the input size minus the rest size, and no new column is needed. For the input a,b the present lines check that the field is a and that s becomes b. The new lines also check that ExtractTokenAt returns a and leaves pos at 2, which is where b begins.

When nothing is left, the rest is empty and the expected position equals the size of the input. That is exactly what the header promises for ExtractTokenAt. Comparing positions is also better than calling substr with pos, because a position past the end would make substr throw std::out_of_range, and the failure would then hide the actual number.

The table always starts at position zero, so a separate test has to walk one text from front to back. I take a plain field, an empty field, a quoted field with a doubled quote, and a last field without a separator after it. The text is a,,"x""y",last and the positions after each call are 2, 3, 10 and 14. The value 10 is the interesting one: the quoted field occupies six characters from position 3, its separator is at 9, and the result x"y is shorter than what was consumed. An implementation that advanced by the length of the result would fail there.

The error case also deserves a start other than zero. In z,"x"y,z the position 2 points at the opening quote, and the letter y follows the closing quote, so the call has to raise Exception. I check only the type there. I make no assertion about pos after the throw, because the header does not say what it holds.

For AppendFormattedNumber I again reuse the existing tables instead of writing a third one. The header describes it as FormatNumber's text put at the end of the string, so every expected text in both tables is valid for it as well. Both tables are worth using: the comment on the printf comparison says that a double is written by to_chars and any other long double by printf, so the two tables probably reach different code.

The prefix is the important choice. With an empty string the check would add little, and a word such as total would not provoke much. I use -1234.5; because it has its own minus sign, an ungrouped run of four digits and a decimal point. Take the value -0.0004 with precision 15 and 3 digits. The present line checks only that FormatNumber gives 0.000. The new lines also require -1234.5;0.000, so code that removed the first minus sign of the whole string would be caught, as would code that put a separator into 1234.

SingleText promises the shortest text that reads back as the same Single. Its header example is 33.8, where FloatToStr would show the longer value that the Single holds as a Double. A few fixed texts pin down the short form, and one of them is 0.1f, which must give 0.1 and not 0.100000001490116. Fixed examples say little about reading back, so I add 2000 random values built from a 24-bit integer, which a float holds exactly, scaled by a power of two. std::strtof on the text must return the identical float. I do not fix the notation for very small values, since the header does not spell it out.

The two conversions share one contract: the whole text is a number, blanks around it and a leading plus are allowed, and anything else raises EConvertError. For TextToInt32 I include both ends of the int32_t range, because -2147483648 breaks code that parses the digits first and negates afterwards. For the bad inputs I choose 12a, 1.5 and the empty text, which stand for trailing characters, a fraction and no digits.

For TextToDouble the most useful bad input is 1,234.5. It looks like output of FormatNumber, but it is not a number in the C locale, and a parser that stopped at the comma would silently return 1. The good inputs include 1E-6, which is the exponent form that the header gives for FloatToStr. I compare with EXPECT_EQ and not with a tolerance, since a correctly rounded conversion gives the same double as the literal in the source.

No further header is needed: std::strtof comes from cstdlib and the random engine from random, and the helpers are already declared by the StringUtilities header. The opening comment names most of the functions that the tests cover, so it has to mention the newly covered ones. The existing expectations all stay as they are. The new checks follow the contracts in the header, so if one of them fails, I would first suspect the helper and not the table.

@@ -3,7 +3,9 @@
  * ExtractToken cut the first field off the front of the string they are given, so each case checks
  * both the field returned and what is left. FormatNumber is also compared with printf on 20000
  * random doubles, with its thousands separators removed first. GroupedCount, CountText and
- * YearsText turn counts and lists of years into display text.
+ * YearsText turn counts and lists of years into display text. ExtractTokenAt and
+ * AppendFormattedNumber run through the same tables as the functions they mirror. SingleText,
+ * TextToInt32 and TextToDouble are checked for the text or the number they give.
  */
 #include "objects/base/StringUtilities.h"
 #include "platform/Exception.h"
@@ -36,6 +38,10 @@
         std::string s = c.input;
         EXPECT_EQ(ExtractCSVToken(s), c.field) << c.input;
         EXPECT_EQ(s, c.rest) << c.input;
+        // ExtractTokenAt leaves the text alone and moves pos to where the rest begins.
+        size_t pos = 0;
+        EXPECT_EQ(ExtractTokenAt(c.input, pos, ',', '"'), c.field) << c.input;
+        EXPECT_EQ(pos, c.input.size() - c.rest.size()) << c.input;
     }
 }
 
@@ -57,6 +63,30 @@
     std::string s = "\"a b\" c";
     EXPECT_EQ(ExtractToken(s, ' ', '\0'), "\"a");
     EXPECT_EQ(s, "b\" c");
+}
+
+// Each call starts where the one before it stopped. The quoted field takes up more characters than
+// it returns, and after the last field the position is the size of the text.
+TEST(ExtractTokenAt, SplitsAWholeTextInOnePass) {
+    struct Case {
+        const char* field;
+        size_t rest;
+    };
+    const Case cases[] = {{"a", 2}, {" ", 3}, {"x\"y", 10}, {"last", 14}};
+    const std::string text = "a,,\"x\"\"y\",last";
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractTokenAt(text, pos, ',', '"'), c.field);
+        EXPECT_EQ(pos, c.rest) << c.field;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// The field that starts at position 2 has the letter y after its closing quote.
+TEST(ExtractTokenAt, QuotedFieldFollowedByLetterRaises) {
+    const std::string text = "z,\"x\"y,z";
+    size_t pos = 2;
+    EXPECT_THROW(ExtractTokenAt(text, pos, ',', '"'), Exception);
 }
 
 TEST(IsBlankChar, OnlyBlankAndTab) {
@@ -93,6 +123,33 @@
     for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
 }
 
+// The short text of a Single, not the digits of its exact value, and still enough to read the same
+// Single back. A 24-bit integer scaled by a power of two is an exact float.
+TEST(SingleText, ShortestTextThatReadsBack) {
+    EXPECT_EQ(SingleText(33.8f), "33.8");
+    EXPECT_EQ(SingleText(0.1f), "0.1");
+    EXPECT_EQ(SingleText(-84.5f), "-84.5");
+    std::mt19937_64 random(11);
+    for (int32_t i = 0; i < 2000; ++i) {
+        const float value = std::ldexp(static_cast<float>(random() >> 40), -static_cast<int>(random() % 60));
+        ASSERT_EQ(std::strtof(SingleText(value).c_str(), nullptr), value) << SingleText(value);
+    }
+}
+
+// The whole text has to be the number. Blanks around it and a leading plus are allowed, thousands
+// separators are not.
+TEST(TextToNumber, WholeTextOrConvertError) {
+    EXPECT_EQ(TextToInt32(" -7 "), -7);
+    EXPECT_EQ(TextToInt32("+15"), 15);
+    EXPECT_EQ(TextToInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"12a", "1.5", ""}) EXPECT_THROW(TextToInt32(text), EConvertError) << text;
+    EXPECT_EQ(TextToDouble(" 33.8 "), 33.8);
+    EXPECT_EQ(TextToDouble("+2.5"), 2.5);
+    EXPECT_EQ(TextToDouble("1E-6"), 1e-6);
+    for (const char* text : {"1.5x", "1,234.5", ""}) EXPECT_THROW(TextToDouble(text), EConvertError) << text;
+}
+
 // Rounding to precision significant digits comes first, then padding to digits decimals. For
 // example, 1/3 with precision 4 becomes 0.3333 and then 0.333300, and 12345.678 with precision 5
 // becomes 12346 before its two zero decimals.
@@ -116,7 +173,13 @@
         {12345678901234567.0L, 15, 6, "1.23456789012346E16"},
         {std::numeric_limits<long double>::quiet_NaN(), 15, 6, "NAN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.precision, c.digits), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.precision, c.digits), c.text) << c.text;
+        // Text already there keeps its own sign and its ungrouped digits.
+        std::string text = "-1234.5;";
+        AppendFormattedNumber(text, c.value, c.precision, c.digits);
+        EXPECT_EQ(text, std::string("-1234.5;") + c.text);
+    }
 }
 
 // Whole counts keep every digit (beyond what a double holds) and their sign.
@@ -171,7 +234,13 @@
         {-0.0004, 15, 3, "0.000"},
         {-999.9995, 12, 3, "-1,000.000"},
     };
-    for (const Case& c : ties) EXPECT_EQ(FormatNumber(c.value, c.precision, c.digits), c.text) << c.value;
+    for (const Case& c : ties) {
+        EXPECT_EQ(FormatNumber(c.value, c.precision, c.digits), c.text) << c.value;
+        // The same behind other text, for values that are doubles.
+        std::string text = "-1234.5;";
+        AppendFormattedNumber(text, c.value, c.precision, c.digits);
+        EXPECT_EQ(text, std::string("-1234.5;") + c.text) << c.value;
+    }
 
     // The text printf gives, without the separators.
     const auto printed = [](double value, int precision, int digits) {
